Workload 4 measures SQLite through incremental blob I/O alone. Many applications instead bind a long value whole in one insert and fetch it as one result column, and nothing here shows what that costs. Without it, a reader cannot tell how much time or memory moving the value in pieces saves or loses. Please add that plain way as a second SQLite subject, with timed write and read runs at every size and memory runs too. Its values must be checked as the existing ones are, and the existing sqlite runs must keep their name and what they measure.

The SQLite side of workload 4 has one subject today. The registration calls RegisterLongRuns once, with the name "sqlite" and the functions Write and Read, and both of these move the value through incremental blob I/O. That is a fair baseline for subjects that work in pieces, but it is not how most code uses SQLite for a value of this kind. The usual way is to bind the value to an INSERT and to take it from a SELECT as a column. The figures say nothing about that way, so the gain or loss from working in pieces cannot be read from them.

The two ways should differ most in memory. The present read allocates one block of the value's size and fills it through sqlite3_blob_read. A read of a whole column makes SQLite assemble the value in its own memory first, and the application then copies it out if it wants to keep it. For the largest size, 64 MiB, that probably means two copies of 67,108,864 bytes alive at once, against one block plus SQLite's page cache. This is why the new subject needs memory runs as well as timed ones, and passing true as the last argument of RegisterLongRuns requests them.

I prefer a second subject to an extra mode inside the existing one. Runs are named by workload and subject, so a subject of its own gives the new figures a distinct name, and the "sqlite" runs keep theirs. I call it sqlite_whole. RegisterLongRuns takes plain function pointers with a state and a size, so each subject needs its own pair of functions. It probably has to be checked whether the collector copes with an unfamiliar subject name, since it reads these names.

Copying Write and Read in full for the second subject would be the shortest route, but then the frame around the work would exist twice. That frame covers the fresh databases, the check of the stored value, the peak counter and the byte count. If the copies drifted apart, the two subjects would no longer be comparable. I therefore make Write and Read function templates whose parameter is the function that moves one value. Write<WriteValue> and Write<WriteWhole> are still ordinary functions of the type that the registration wants, and the call inside the timed work is resolved at compile time.

Write needs little else. Its timed lambda calls WriteValue directly, and it will call the template parameter instead. WriteWhole prepares an INSERT with two parameters, binds the size as the id and the string's bytes as the blob, and steps once. I do not open an explicit transaction, because a single statement outside one commits by itself, and SQLITE_DONE from sqlite3_step then means that the commit has succeeded too. I bind with SQLITE_STATIC because the string outlives the statement. SQLITE_TRANSIENT would add a private copy of the whole value and charge this subject for memory that it does not need.

Read takes more work, because the piecewise transfer sits inside the benchmark loop. I move it into a function named ReadValue, which hands back the block and its size and answers whether it succeeded. The steps stay as they are: open the blob, ask for its size, allocate without zeroing, read the pieces and close the blob. The block still belongs to the loop iteration, so it is still released at the end of the iteration. DoNotOptimize and the untimed IsLongValue check keep working on data and size as before.

ReadWhole selects the data column by id, steps to the row and takes the column pointer. That pointer belongs to the statement and is valid only until the statement is finalized, so the copy has to come first. I copy into an uninitialised block of the same size because the existing read also ends with a block that the caller owns. Handing out SQLite's pointer alone would be cheaper, but it would compare two different results. A null column pointer counts as a failure, and the loop then reports "read failed" as it does for the existing subject.

A 1 MiB value shows the difference. It holds 1,048,576 bytes, and with pieces of 32,767 bytes the present loop calls sqlite3_blob_read 33 times, the last time for 32 bytes at offset 1,048,544. ReadValue makes the same 33 calls. ReadWhole steps the statement once and copies all 1,048,576 bytes in one go. For 64 MiB the piecewise loop makes 2,049 calls, and the whole read still takes one step and one copy.

Failures need care in both new functions. If the prepare fails, the statement pointer is null, the remaining conditions are skipped, and sqlite3_finalize accepts the null pointer. If the row is missing, sqlite3_step does not return SQLITE_ROW, so no column is read, and size stays 0. The sizes fit in the int that sqlite3_bind_blob takes, and 64 MiB is well below SQLite's default limit for one value.

The checks that the frame already makes are the right ones to rely on. After each write, HoldsLongValue confirms the stored row, and after each read, IsLongValue confirms the block, both with the clock stopped. A trial run should show write, read and memory runs for both subjects, and none of them should be skipped with an error. The comment at the top speaks of a single baseline, so it has to describe both.

@@ -1,7 +1,8 @@
-// The baseline of workload 4: SQLite's incremental blob I/O. A write inserts
-// a zero-filled value of the right size and fills it in pieces, then
-// commits; a read opens the stored value and reads it in pieces into one
-// block of its size.
+// The SQLite baselines of workload 4. "sqlite" is incremental blob I/O: a
+// write inserts a zero-filled value of the right size and fills it in pieces,
+// then commits; a read opens the stored value and reads it in pieces into one
+// block of its size. "sqlite_whole" binds the whole value to one insert, and
+// reads it as one result column that it copies into such a block.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -45,17 +46,66 @@
   return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
+// Binds the whole value to a single insert, which commits on its own.
+bool WriteWhole(sqlite3* db, int mib, const std::string& value) {
+  sqlite3_stmt* stmt = nullptr;
+  // SQLITE_STATIC spares a copy for the binding: value outlives the statement.
+  bool ok = sqlite3_prepare_v2(db, "INSERT INTO b VALUES (?, ?)", -1, &stmt, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_bind_int(stmt, 1, mib) == SQLITE_OK &&
+            sqlite3_bind_blob(stmt, 2, value.data(), static_cast<int>(value.size()),
+                              SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_DONE;
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
+template <bool (*WriteOne)(sqlite3*, int, const std::string&)>
 void Write(benchmark::State& state, int mib) {
   PeakMemory peak;
   const std::string value = LongValue(mib);
   OnFreshDatabases(
       state, MakeLongWriteDatabase, [](const std::string& file) { return OpenSqlite(file, true); },
-      [&](sqlite3& db) { return WriteValue(&db, mib, value); },
+      [&](sqlite3& db) { return WriteOne(&db, mib, value); },
       [mib](const std::string& file) { return HoldsLongValue(file, mib); });
   state.counters["peak_kib"] = static_cast<double>(peak.GrowthKiB());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(value.size()));
 }
 
+// Reads the value in pieces into a block of its size, which data then owns.
+bool ReadValue(sqlite3* db, int mib, std::unique_ptr<char[]>* data, size_t* size) {
+  sqlite3_blob* blob = nullptr;
+  bool ok = OpenLongValue(db, mib, false, &blob);
+  *size = ok ? static_cast<size_t>(sqlite3_blob_bytes(blob)) : 0;
+  // The buffer is left uninitialised, so no time is spent zeroing it; the pieces read below
+  // overwrite every byte.
+  *data = std::make_unique_for_overwrite<char[]>(*size);
+  for (size_t at = 0; ok && at < *size; at += kPieceBytes) {
+    int count = static_cast<int>(std::min<size_t>(kPieceBytes, *size - at));
+    ok = sqlite3_blob_read(blob, data->get() + at, count, static_cast<int>(at)) == SQLITE_OK;
+  }
+  sqlite3_blob_close(blob);
+  return ok;
+}
+
+// Fetches the value as one result column and copies it into a block like ReadValue's.
+bool ReadWhole(sqlite3* db, int mib, std::unique_ptr<char[]>* data, size_t* size) {
+  sqlite3_stmt* stmt = nullptr;
+  bool ok = sqlite3_prepare_v2(db, "SELECT data FROM b WHERE id = ?", -1, &stmt, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_bind_int(stmt, 1, mib) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+  const void* stored = ok ? sqlite3_column_blob(stmt, 0) : nullptr;
+  if (stored != nullptr) {
+    *size = static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
+    *data = std::make_unique_for_overwrite<char[]>(*size);
+    std::copy_n(static_cast<const char*>(stored), *size, data->get());
+  }
+  // stored belongs to the statement, so the statement is finalized only after the copy.
+  sqlite3_finalize(stmt);
+  return stored != nullptr;
+}
+
+template <bool (*ReadOne)(sqlite3*, int, std::unique_ptr<char[]>*, size_t*)>
 void Read(benchmark::State& state, int mib) {
   const ScratchDatabase& database = TheLongReadDatabase();
   if (!Require(state, database.ready(), "the database could not be made")) return;
@@ -63,17 +113,9 @@
   // One read-only connection is opened before the loop and reused by every iteration.
   SqliteHandle db = OpenSqlite(database.file(), false);
   for (auto _ : state) {
-    sqlite3_blob* blob = nullptr;
-    bool ok = db && OpenLongValue(db.get(), mib, false, &blob);
-    const size_t size = ok ? static_cast<size_t>(sqlite3_blob_bytes(blob)) : 0;
-    // The buffer is left uninitialised, so no time is spent zeroing it; the pieces read below
-    // overwrite every byte.
-    auto data = std::make_unique_for_overwrite<char[]>(size);
-    for (size_t at = 0; ok && at < size; at += kPieceBytes) {
-      int count = static_cast<int>(std::min<size_t>(kPieceBytes, size - at));
-      ok = sqlite3_blob_read(blob, data.get() + at, count, static_cast<int>(at)) == SQLITE_OK;
-    }
-    sqlite3_blob_close(blob);
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+    bool ok = db && ReadOne(db.get(), mib, &data, &size);
     // DoNotOptimize keeps the compiler from discarding the read as unused.
     benchmark::DoNotOptimize(data.get());
     // Checking the value runs outside the timed section, so only the read itself is measured.
@@ -85,7 +127,8 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  RegisterLongRuns("sqlite", Write, Read, true);
+  RegisterLongRuns("sqlite", Write<WriteValue>, Read<ReadValue>, true);
+  RegisterLongRuns("sqlite_whole", Write<WriteWhole>, Read<ReadWhole>, true);
   return true;
 }();
 
